The rating panel tests cover only levels 5 and 10 of a game that starts unrated, so a prompt that also opened on other levels, or came back after a submitted rating, would go unnoticed. Cover the cases where winning must lead straight to the success. A later run should depend on what the earlier run stored. Also check that the stars shown and the store decision follow the last pick, whatever was picked before. The lint test should tell a short star list from a missing controller. Panel behaviour stays as it is.

The `Rating` fixture takes a level, wins it in its constructor and hands each test an open panel. That suits the tests that drive the panel, but it means they only ever meet the prompt where it belongs. The header of `RateUs` says the prompt replaces the success sequence on every fifth level while the game is unrated. That rule has two conditions, and the present tests only exercise the side where both hold.

Suppose `LevelComplete` asked after every level. `Rating(5)` and `Rating(10)` would still open the panel, and the present checks would still pass. The same goes for a manager that ignored the stored `Rated` value, because the submission test stops once `RatingDone` has let the success go ahead. Nothing wins another level afterwards.

The postponement test looks as if it covers a second run, but it doesn't quite. It builds `Rating again(10)` with the comment that this is a later run, still unrated. That object owns a new `World`, so it knows nothing of what the first run left behind. The check that the `Rated` key is absent does real work there, but the second half would pass whatever the first run had stored.

So the fixture needs a second input: whether an earlier run has stored a rating. I add a `rated` argument that defaults to false and writes `Rated` next to `Level`, before the scene is loaded. Existing calls such as `Rating r` and `Rating r(5)` keep their meaning. A small `rated()` query reads the stored value back, so a test can pass one run's outcome into the next.

The obvious alternative is to load the scene a second time in the same `World`, which would carry the whole preference store along. I decide against it because `success_started` recognises the success by a balance of exactly 20 coins, and a second win in the same store would probably no longer leave that balance. Runtimes share nothing, so passing one value explicitly is simple and keeps that check meaningful. I also let the first run go out of scope before the second starts, since that is how two runs follow each other.

Checking that the panel does not open requires knowing that it was closed before. I therefore have the fixture set the rate object inactive itself and expect it to be closed just before `LevelComplete`. `GameplayScene` may already do this, which would have to be checked, but stating it here costs one line and is harmless either way. It also strengthens the tests where the panel is expected, because the win is now what has to open it.

For the levels that must not ask, I pick 4, 6 and 9. Levels 4 and 6 sit on either side of 5, and 9 comes right before 10, so a condition that is off by one shows up. With level 4, the old fixture could have been built, but no test did so. Now the panel must be inactive and `TotalCoins` must be 20 after the constructor's last frame. I stay away from level 11, the last of the twelve zones, because a final level may end with its own closing panel and that is another subject.

For the rated game I submit on level 5 and win level 10 with the value that was stored. I do this once with two stars and once with five, because one stays below the store limit and the other goes above it, and both must end the asking. If a submission with two stars failed to store `Rated`, `rated()` would give false, the prompt would open on level 10 and the test would fail. The postponed run uses the same path with the opposite expectation, and it now also asserts that level 5 opened the panel before `Later` is called.

The star picks have a narrower gap. The present test goes from five to two and is exact for that pair: it counts two stars and names the first two. No test looks at which stars are lit for one, three or four, nor at a pick that grows. A panel that lit the wrong stars for a pick of three would pass, because the submission test never looks at the individual stars.

I change `stars_shown` to return the lit numbers as a string instead of a count. After `PickStar(2)` the old helper gives 2 and needs two further checks to say which stars those are, while the new one gives "12" and says it at once. A panel that wrongly lit the first and fourth star would give 2 before and "14" now. The expected value for any pick is then a prefix of "12345", which lets one test go through all 25 pairs of an earlier and a later pick. The pair of five and two is among them, so nothing the old test verified is lost.

The store decision deserves the same treatment. The submission test picks once per world, so an implementation that kept the highest pick would pass it. Picking five and then two must leave the store closed, and picking two and then five must open one address. With a remembered maximum, the first sequence would open the store, which the new case catches. The single-pick loop over one to five stars stays, since it pins the exact limit and the address.

The submission test and the disabled-button check press the button through `Ui::click`, so I give the fixture a `submit()` that does just that and returns whether the press counted. I keep going through the interface instead of calling `SubmitRating` directly, because a direct call would skip the interactable check. The stars, `Later` and `RatingDone` are still called on the component, since the fixture only wires the submit button.

In the lint test the weak spot is the combined total. It introduces both faults at once and expects two messages matching either text, so two messages about the stars and none about the controller would also add up to two. I count by text instead: no message about five stars for the complete panel, one after the fifth star is taken out, and one for each text once the controller is gone as well. I do not assert a zero for "AnimationController" on the intact scene, because other checks might mention that type there and I have no firm ground for that number.

That test can also edit `r.g` directly through `component` and `object`, which removes the search over the scene's objects and the reliance on `RateUs` moving to index 0. Linting leaves the live scene alone, so repeated calls on one world are fine. The opening comment and the note on the zones speak of a panel that always opens and of levels 5 and 10 only, so both have to be reworded to match what the fixture now does.

@@ -1,7 +1,8 @@
 /*
- * Wins a level in a gameplay scene so that the rating panel opens, then drives it through star
- * picks, submission and postponement. The fixture's constructor does all of the opening, so each
- * test starts with the panel waiting for input. Results are read from what the panel leaves
+ * Wins a level in a gameplay scene and checks when the rating panel opens, then drives it
+ * through star picks, submission and postponement. The fixture's constructor wins the level: on
+ * an unrated fifth level a test starts with the panel waiting for input, otherwise with the
+ * success already started. Results are read from what the panel leaves
  * behind: active objects, the Rated preference, opened store addresses and the coins paid once the
  * success starts. The last test edits the scene data and lints it without loading it again.
  */
@@ -28,13 +29,14 @@
 using testing::World;
 
 // The gameplay scene's rating panel ("rate", inside the pop-up canvas) with its stars, submit
-// button and thank-you part, on level `level`.
+// button and thank-you part, just after level `level` was won. `rated` says whether an earlier
+// run has already stored a rating.
 struct Rating {
   World w;
-  // Twelve zones cover levels 0 to 11, so the levels used here, 5 and 10, both have one.
+  // Twelve zones cover levels 0 to 11, so the levels used here, 4 to 10, all have one.
   GameplayScene g{12};
 
-  explicit Rating(int level = 10) {
+  explicit Rating(int level = 10, bool rated = false) {
     json stars = json::array();
     // The references are collected in id order. PickStar(2) is expected to show star1 and star2,
     // so the order of this list decides which stars light up.
@@ -69,21 +71,34 @@
     // The level has to be stored before the load, since the scene starts on the level it finds in
     // the preferences.
     w.prefs().set_int("Level", level);
+    if (rated) w.prefs().set_int("Rated", 1);
+    // The panel starts closed, so an open one later on was opened by the win.
+    g.object("rate")["active"] = false;
     // EXPECT is used because a GoogleTest ASSERT returns from its function, which a constructor
     // does not allow.
     EXPECT_TRUE(w.load(g.data().dump())) << w.error_text();
     w.step();
-    gm().LevelComplete();  // the level is won: the prompt comes first
+    EXPECT_FALSE(active("rate")) << "the panel opened before the level was won";
+    gm().LevelComplete();  // the level is won: the prompt, if one is due, comes first
     w.step();
   }
   GameManager& gm() { return *w.component<GameManager>("gm"); }
   RateUs& panel() { return *w.component<RateUs>("rate"); }
   bool active(const std::string& id) { return w.by_id(id)->active_self(); }
-  int stars_shown() {
-    int n = 0;
-    for (int i = 1; i <= 5; ++i) n += active("star" + std::to_string(i)) ? 1 : 0;
-    return n;
-  }
+  // The numbers of the lit stars in order, "12" for the first two: a count alone would not tell
+  // which ones they are.
+  std::string stars_shown() {
+    std::string shown;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      if (active("star" + number)) shown += number;
+    }
+    return shown;
+  }
+  // Presses the submit button as a player would; false when it cannot be pressed.
+  bool submit() { return w.runtime().service<Ui>().click(*w.by_id("submit")); }
+  // Whether this run leaves a stored rating behind, to hand on to a later run.
+  bool rated() { return w.prefs().get_int("Rated") == 1; }
   // The success is recognised by its payment: a new world has no coins, and winning pays 20.
   bool success_started() { return w.prefs().get_int("TotalCoins") == 20; }
 };
@@ -91,27 +106,31 @@
 TEST(RateUs, OpensWithNoStarsAndSubmitDisabledUntilAStarIsPicked) {
   Rating r;
   ASSERT_TRUE(r.active("rate"));
-  EXPECT_EQ(r.stars_shown(), 0);
+  EXPECT_EQ(r.stars_shown(), "");
   EXPECT_FALSE(r.w.component<Button>("submit")->interactable);
   // A click on a button that is not interactable returns false, so SubmitRating cannot be reached
   // before a pick.
-  EXPECT_FALSE(r.w.runtime().service<Ui>().click(*r.w.by_id("submit")));
+  EXPECT_FALSE(r.submit());
   r.panel().PickStar(3);
   EXPECT_TRUE(r.w.component<Button>("submit")->interactable);
   EXPECT_EQ(r.w.component<AnimationController>("rate")->current_state(), "StopRateUs");
 }
 
-TEST(RateUs, PickingFiveThenTwoShowsExactlyTwoStars) {
+TEST(RateUs, APickShowsExactlyTheFirstStarsWhateverWasPickedBefore) {
   Rating r;
-  r.panel().PickStar(5);
-  EXPECT_EQ(r.stars_shown(), 5);
+  const std::string all = "12345";
   // A new pick replaces the old one instead of adding to it: after 5, a pick of 2 has to hide
-  // stars 3 to 5 again.
-  r.panel().PickStar(2);
-  EXPECT_EQ(r.stars_shown(), 2);
-  EXPECT_TRUE(r.active("star1"));
-  EXPECT_TRUE(r.active("star2"));
-  EXPECT_EQ(r.panel().Rating, 2);
+  // stars 3 to 5 again, and after 2, a pick of 5 has to light them.
+  for (int before = 1; before <= 5; ++before) {
+    for (int pick = 1; pick <= 5; ++pick) {
+      SCOPED_TRACE(std::to_string(pick) + " after " + std::to_string(before));
+      r.panel().PickStar(before);
+      EXPECT_EQ(r.stars_shown(), all.substr(0, before));
+      r.panel().PickStar(pick);
+      EXPECT_EQ(r.stars_shown(), all.substr(0, pick));
+      EXPECT_EQ(r.panel().Rating, pick);
+    }
+  }
 }
 
 TEST(RateUs, SubmittingStoresRatedAndOnlyMoreThanThreeStarsOpenTheStore) {
@@ -121,7 +140,7 @@
     // good. Counts 1 to 3 must open no address, 4 and 5 exactly one.
     Rating r;
     r.panel().PickStar(stars);
-    ASSERT_TRUE(r.w.runtime().service<Ui>().click(*r.w.by_id("submit")));
+    ASSERT_TRUE(r.submit());
     EXPECT_EQ(r.w.prefs().get_int("Rated"), 1);
     EXPECT_FALSE(r.active("starPanel"));
     EXPECT_TRUE(r.active("thanks"));
@@ -141,39 +160,84 @@
   }
 }
 
+TEST(RateUs, TheLastPickDecidesWhetherTheStoreOpens) {
+  {
+    Rating lowered;
+    lowered.panel().PickStar(5);
+    lowered.panel().PickStar(2);
+    ASSERT_TRUE(lowered.submit());
+    EXPECT_TRUE(lowered.w.runtime().device().opened_urls().empty());
+  }
+  Rating raised;
+  raised.panel().PickStar(2);
+  raised.panel().PickStar(5);
+  ASSERT_TRUE(raised.submit());
+  EXPECT_EQ(raised.w.runtime().device().opened_urls().size(), 1u);
+}
+
+TEST(RateUs, LevelsBetweenTheFifthOnesGoStraightToTheSuccess) {
+  // The neighbours of 5 and the level before 10 catch a condition that is off by one.
+  for (const int level : {4, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Rating r(level);
+    EXPECT_FALSE(r.active("rate"));
+    EXPECT_TRUE(r.success_started());
+  }
+}
+
+TEST(RateUs, ASubmittedRatingEndsTheAskingInLaterRuns) {
+  // One rating that leaves the store closed and one that opens it: both count as rated.
+  for (const int stars : {2, 5}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    bool rated = false;
+    {
+      Rating r(5);
+      r.panel().PickStar(stars);
+      ASSERT_TRUE(r.submit());
+      rated = r.rated();
+    }
+    Rating next(10, rated);
+    EXPECT_FALSE(next.active("rate"));
+    EXPECT_TRUE(next.success_started());
+  }
+}
+
 TEST(RateUs, LaterGoesOnToTheSuccessAndTheNextFifthLevelAsksAgain) {
+  bool rated = false;
   {
     Rating r(5);
+    ASSERT_TRUE(r.active("rate"));
     r.panel().Later();
     EXPECT_FALSE(r.active("rate"));
     EXPECT_TRUE(r.success_started());
     // Checking for the key, not its value, also rules out a stored 0.
     EXPECT_FALSE(r.w.prefs().has_key("Rated"));
-  }
-  Rating again(10);  // a later run, still unrated
+    rated = r.rated();
+  }
+  Rating again(10, rated);  // a later run, with the rating state the first one left
   EXPECT_TRUE(again.active("rate"));
 }
 
 TEST(RateUs, LintWantsFiveStarsAndTheControllerOnThePanel) {
   Rating r;
-  json scene = r.g.data();
-  for (auto& o : scene["objects"]) {
-    if (o["id"] != "rate") continue;
-    // Index 0 is the AnimationController. Erasing it moves RateUs to index 0, which the next line
-    // relies on to reach the star list.
-    o["components"].erase(0);
-    o["components"][0]["Stars"].erase(4);
-  }
-  int found = 0;
-  // Only messages with one of the two texts are counted, so other lint results for this scene do
-  // not disturb the total of two.
-  for (const auto& p : r.w.lint(scene.dump())) {
-    if (p.message.find("five stars") != std::string::npos ||
-        p.message.find("AnimationController") != std::string::npos) {
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+  // Only messages that hold `text` are counted, so other lint results for this scene do not
+  // disturb the numbers, and each fault is told from the other.
+  const auto problems = [&r](const std::string& text) {
+    int found = 0;
+    for (const auto& p : r.w.lint(r.g.data().dump())) {
+      if (p.message.find(text) != std::string::npos) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(problems("five stars"), 0);
+
+  r.g.component("rate", "RateUs")["Stars"].erase(4);
+  EXPECT_EQ(problems("five stars"), 1);
+
+  // Index 0 is the AnimationController.
+  r.g.object("rate")["components"].erase(0);
+  EXPECT_EQ(problems("five stars"), 1);
+  EXPECT_EQ(problems("AnimationController"), 1);
 }
 
 }  // namespace
